The finders that go along the search path look in the application home, its supp folder and the PATH folders, and nowhere else. A site that keeps textures or fonts in other folders of the home must copy them into supp. Let the configuration name extra folders of the home: Tq.SearchFolders as a comma-separated list, and Tq.SearchDepth for how many levels to search, 1 when absent. They come after the home and supp and before PATH. Entries that are empty, absolute or contain ".." are skipped. Without Tq.SearchFolders, lookups must answer as they do today.

findAlongSearchPath tries a fixed vector of folders and then goes straight to the directories of PATH. The public description of TqPathFind says the same: the application home, $home/supp, then PATH for a plain name. Nothing in that sequence can be influenced by a site, except the home through MORVEL_HOME and PATH itself, and PATH is only consulted for regular files under names without a slash.

The need follows from that. If a site keeps its textures in a textures folder of the home, a document that asks for oak.png does not find the file, although it lies inside the application's own tree. The remaining choices are to copy the file into supp or to write the folder into every name. Both put knowledge about the site's layout in the wrong place.

TqPathFindIn already does most of what is wanted. It takes a folder relative to the home, refuses one that climbs or is absolute, and searches breadth first to a given depth. Its limits for this purpose are that the caller must know the folder in advance, and that it tests candidates with Kind::Any. DmPathFind promises regular files only, so I cannot simply call TqPathFindIn from the search path.

I therefore take the level-by-level walk out of TqPathFindIn and make it a helper, findBelow, which takes the kind as a parameter and returns the path it found. TqPathFindIn calls it with Kind::Any and keeps its result. The walk itself stays the same: subfolders sorted by name, symlinked subfolders not entered, the shallowest match first, and a depth below 1 treated as 1.

The check on the folder name should also exist once. homeFolder returns the folder below the home, or nothing when the name contains ".." or is absolute. TqPathFindIn uses it for its folder argument, and the configured folders go through the same function. A configured entry thus obeys the rule that callers already live with. The order of refusals in TqPathFindIn is kept too, because a bad folder still gives 0 before an absolute name is considered.

For the setting itself I choose the configuration store over an environment variable. The store already holds the "Tq." keys, and TqConfigString and TqConfigInt are declared in the core's public header, which this code includes. The comma is the natural separator, since the store's option lists use it as well. A colon would match PATH but would look foreign among the other keys.

Depth gets its own key rather than a suffix on each entry. A suffix such as textures:2 would need parsing rules for folder names that contain a colon, and one number is enough for the layouts I have in mind. TqConfigInt leaves its output untouched when the key is absent or malformed, so initialising depth to 1 covers both cases without a branch.

The position in the sequence matters. The configured folders come after the loop over folders, so whatever the home or supp answers today is still answered first. They come before PATH, because they belong to the application and PATH is there for programs. The consequence is that a file in a configured folder can hide a program of the same name in PATH. That only happens when a site sets the key, and a file in supp can do it already.

Take a home of /opt/app, with oak.png in /opt/app/textures and Tq.SearchFolders set to "textures, site/fonts". At present DmPathFind on "oak.png" fails in the fixed folders, then looks along PATH, and answers 0 if no PATH directory has such a file. With the new lines the list splits into "textures" and " site/fonts", and the first yields /opt/app/textures/oak.png, so the answer is 1 and the buffer holds that path.

If the file lies in /opt/app/textures/wood instead, the default depth of 1 looks only at textures itself and misses it. With Tq.SearchDepth at 2, findBelow tests textures first, then its subfolders, and finds the copy in wood. The entries are searched one after the other, each to its full depth, so a deep match in the first entry wins over a shallow one in the second. I accept that, because the order of the list should express priority.

Some entries need care. An empty field, as in "textures,,fonts", would otherwise resolve to the home itself and, with a larger depth, walk through much of it, so it is skipped after trimming. An entry such as "../other" or "/srv/shared" makes homeFolder return nothing, and the loop goes on with the next entry instead of giving up on the list. A folder that does not exist contributes no match, since its iterator reports an error through ec and yields no subfolders.

The list is read into a buffer of 4096 bytes. TqConfigString refuses a longer value rather than cutting it, so an oversized list counts as absent, which is better than searching a folder whose name was cut in half. The keys are read only after the fixed folders have missed, so a hit there costs nothing extra. It does mean that a finder can now cause the store's first read. I still have to check that loading the store never calls a finder itself, though it probably opens its file directly.

Splitting a separated list is what the PATH loop already does by hand, so I move that into splitList and use it for both. It keeps empty fields: "/usr/bin::/bin" gives "/usr/bin", "" and "/bin", exactly the sequence that the present while loop passes through. The PATH loop keeps its own test for entries that are empty or do not start with a slash. PATH entries are not trimmed, since a space there can be part of a directory name.

Tests should pin down a file found only through Tq.SearchFolders, the same name in supp winning over it, and a configured folder winning over PATH. They should also cover depth 1 against depth 2, bad entries ahead of a good one, and DmPathFind passing over a directory that has the wanted name. A lookup without the keys should still give 0 with the buffer untouched. The public header's description of the search path will lack the new step, so I describe the keys in the comment at the top, where the search rules already stand.

@@ -2,6 +2,11 @@
 // documents and hosts, so a name may only name a file inside the folder it
 // is searched in: ".." components and absolute names outside the home are
 // refused.
+//
+// The configuration may add folders of the home to the search path:
+// "Tq.SearchFolders" lists them, separated by commas, and "Tq.SearchDepth"
+// says how many levels of each are searched (1, the folder itself, when
+// absent). They come after the home and supp and before PATH.
 #include "core_internal.h"
 
 #include <morvel/core.h>
@@ -31,6 +36,28 @@
     return false;
 }
 
+// The folder of that name below the home; none when the name climbs or is
+// absolute.
+std::optional<fs::path> homeFolder(const std::string& folder)
+{
+    if (climbs(folder) || fs::path(folder).is_absolute())
+        return std::nullopt;
+    return fs::path(morvel::core::appHome()) / folder;
+}
+
+// The fields of a separated list in their order, empty ones included.
+std::vector<std::string> splitList(const std::string& list, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        fields.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Whether p lies inside (or is) the folder root, both lexically normal.
 bool inside(const fs::path& p, const fs::path& root)
 {
@@ -87,64 +114,16 @@
     return deliver(p, name, size);
 }
 
-int findAlongSearchPath(char* name, int size, Kind kind)
-{
-    const auto n = acceptName(name, size);
-    if (!n)
-        return 0;
-    if (fs::path(*n).is_absolute())
-        return findAbsolute(*n, kind, name, size);
-    const std::string home = morvel::core::appHome();
-    std::vector<fs::path> folders = {home, fs::path(home) / "supp"};
-    for (const fs::path& folder : folders)
-        if (exists(folder / *n, kind))
-            return deliver(folder / *n, name, size);
-    // Programs (the image converter) live along PATH; only plain names are
-    // looked for there, and only as regular files.
-    if (n->find('/') != std::string::npos)
-        return 0;
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return 0;
-    std::string list(path);
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty() || dir[0] != '/')
-            continue; // a relative PATH entry would search the working folder
-        if (exists(fs::path(dir) / *n, Kind::RegularFile))
-            return deliver(fs::path(dir) / *n, name, size);
-    }
-    return 0;
-}
-
-int copyOut(const std::string& text, char* out, int size)
-{
-    if (!out || size < 1 || text.size() + 1 > static_cast<size_t>(size))
-        return 1;
-    std::memmove(out, text.c_str(), text.size() + 1);
-    return 0;
-}
-
-} // namespace
-
-int TqPathFindIn(char* name, int size, const char* folder, int depth)
-{
-    const auto n = acceptName(name, size);
-    if (!n || !folder || climbs(folder) || fs::path(folder).is_absolute())
-        return 0;
-    if (fs::path(*n).is_absolute())
-        return findAbsolute(*n, Kind::Any, name, size);
-
-    // Breadth first, subfolders in name order, so that the shallowest match
-    // wins and the answer does not depend on the directory's order.
-    std::vector<fs::path> level = {fs::path(morvel::core::appHome()) / folder};
+// n in folder, then in its subfolders down to depth - 1 levels. Breadth
+// first, subfolders in name order, so that the shallowest match wins and the
+// answer does not depend on the directory's order.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::string& n, int depth, Kind kind)
+{
+    std::vector<fs::path> level = {folder};
     for (int d = 0; d < std::max(depth, 1) && !level.empty(); ++d) {
         for (const fs::path& dir : level)
-            if (exists(dir / *n, Kind::Any))
-                return deliver(dir / *n, name, size);
+            if (exists(dir / n, kind))
+                return dir / n;
         std::vector<fs::path> next;
         for (const fs::path& dir : level) {
             std::error_code ec;
@@ -157,7 +136,80 @@
         }
         level.swap(next);
     }
+    return std::nullopt;
+}
+
+// n in the folders that the configuration adds, in the order of the list.
+std::optional<fs::path> findConfigured(const std::string& n, Kind kind)
+{
+    char list[4096]; // a longer value is refused and counts as absent
+    if (TqConfigString("Tq.SearchFolders", sizeof list, list) != 0)
+        return std::nullopt;
+    int depth = 1;
+    TqConfigInt("Tq.SearchDepth", &depth); // stays 1 when absent or malformed
+    for (const std::string& field : splitList(list, ',')) {
+        const std::string entry = morvel::core::trim(field);
+        const auto folder = homeFolder(entry);
+        if (entry.empty() || !folder)
+            continue; // an empty entry would search the home itself
+        if (const auto found = findBelow(*folder, n, depth, kind))
+            return found;
+    }
+    return std::nullopt;
+}
+
+int findAlongSearchPath(char* name, int size, Kind kind)
+{
+    const auto n = acceptName(name, size);
+    if (!n)
+        return 0;
+    if (fs::path(*n).is_absolute())
+        return findAbsolute(*n, kind, name, size);
+    const std::string home = morvel::core::appHome();
+    std::vector<fs::path> folders = {home, fs::path(home) / "supp"};
+    for (const fs::path& folder : folders)
+        if (exists(folder / *n, kind))
+            return deliver(folder / *n, name, size);
+    if (const auto found = findConfigured(*n, kind))
+        return deliver(*found, name, size);
+    // Programs (the image converter) live along PATH; only plain names are
+    // looked for there, and only as regular files.
+    if (n->find('/') != std::string::npos)
+        return 0;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return 0;
+    for (const std::string& dir : splitList(path, ':')) {
+        if (dir.empty() || dir[0] != '/')
+            continue; // a relative PATH entry would search the working folder
+        if (exists(fs::path(dir) / *n, Kind::RegularFile))
+            return deliver(fs::path(dir) / *n, name, size);
+    }
     return 0;
+}
+
+int copyOut(const std::string& text, char* out, int size)
+{
+    if (!out || size < 1 || text.size() + 1 > static_cast<size_t>(size))
+        return 1;
+    std::memmove(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+} // namespace
+
+int TqPathFindIn(char* name, int size, const char* folder, int depth)
+{
+    const auto n = acceptName(name, size);
+    if (!n || !folder)
+        return 0;
+    const auto root = homeFolder(folder);
+    if (!root)
+        return 0;
+    if (fs::path(*n).is_absolute())
+        return findAbsolute(*n, Kind::Any, name, size);
+    const auto found = findBelow(*root, *n, depth, Kind::Any);
+    return found ? deliver(*found, name, size) : 0;
 }
 
 int TqPathFind(char* name, int size)
